Every input sent to a shadow session is queued until the connection thread takes it. While that thread is busy, plain mouse movement therefore builds up a trail of outdated positions, and the remote pointer has to replay them before it catches up. Waiting input is also kept after a stop or the end of the session, when it no longer serves any purpose.

Runs of waiting moves with no button held should shrink to the newest position. Keys, clicks, drags, the place of a button release and the order of input must survive. After a stop or the end, waiting input should be dropped and new input ignored.

Today Send takes the mutex, appends the input to m_input and calls Wake, whatever the input is. A key press, a button press and a mouse move that only changes the coordinates are all treated alike. TakeInput then swaps the whole queue out to the connection thread. Nothing between these two points looks at whether a queued input still matters.

That is harmless while the thread takes input quickly, but the queue exists for the times when it does not. If the thread is occupied with a large piece of the picture, a moving mouse adds one entry per event. When the thread comes back it gets all of them, and it probably sends each one to the terminal in turn. The remote pointer then lags behind the user's hand exactly when the link is already slow.

The natural place to deal with this is Send, under the lock it already holds. I could instead thin out the queue in TakeInput, but then it would still grow while the thread is away, and the thread would do the extra work. Folding on arrival keeps a run of moves short at all times, and it resembles the way picture changes already fold into one pending update in the other direction.

What may be folded needs care. CVNCInput has a pointer flag and a buttons value, so a plain move is an input with pointer set and buttons equal to 0. However, a button release has the same form: it is also a pointer input with buttons 0, and its coordinates decide where a drag ends. Replacing the last entry whenever both it and the new input are plain moves would therefore move the release to a later position.

The rule I settle on looks at the last two waiting entries. If both are plain moves, the last one cannot be a release, because no button was held in the entry before it. It is only a position, and a newer plain move may replace it. If the last entry follows a press, a drag step or a key, or stands alone in the queue, I append the new input. This costs at most one extra position per run and needs no memory of inputs the thread has already taken.

Take an empty queue and four plain moves to (10, 10), (20, 10), (30, 10) and (40, 10). Under the present code the queue holds four entries and Wake is called four times. With the new rule the first two moves are appended, the third replaces (20, 10) and the fourth replaces (30, 10). The thread finds (10, 10) and (40, 10), and Wake is called twice.

Now take a press with buttons 1 at (100, 100), a release with buttons 0 at (150, 100), and plain moves to (160, 100) and (170, 100). Today all four inputs wait. Under the new rule the move to (160, 100) is appended, because the entry before the release has a button held. The move to (170, 100) then replaces it. The press, the release at (150, 100) and the final position remain, in that order.

I leave moves with a button held alone. Folding them would reduce lag during a drag as well, but the path of a drag can carry meaning, for example when someone draws or selects in a remote program. A pointer that hovers has far less to lose. Keys are never replaced either, and a key between two moves breaks the run, so the pointer position at the time of the key is preserved.

Skipping Wake for a replaced move needs an argument, because TakeInput drains the descriptor before it takes the lock. A replacement happens only while the older move is still in m_input, so the swap that would have taken the older move takes the newer one instead. This holds whether the replacement arrives before or after the drain. Once the swap has emptied the queue there is nothing to replace, so the next input is appended and signals. The comment in TakeInput says that input sent after the read signals again, which is no longer true of every input, so it has to be reworded.

The other useless input is what remains once the session is over. RequestStop sets m_stopping but leaves the queue as it is, and Finish sets m_finished without touching it. The viewer can still call Send until it learns of the end, and those entries then stay in memory for no one. I clear m_input in both places and let Send return early when either flag is set. Since the flags and the queue share one mutex, no input can slip in after the clearing.

One difference is visible to a caller: after a stop, TakeInput hands over an empty queue instead of the leftovers. The connection thread returns when TakeInput gives false, so it does not act on those leftovers now. RequestStop still shuts the socket and calls Wake as before, so a waiting thread is still woken by a stop. The signatures do not change, so the header needs nothing, and the helpers can be local to this file.

A test can drive this without a connection by calling Send several times and then TakeInput once. It should pin down the two sequences above, a run of moves interrupted by a key, and a drag whose steps all survive. It should also check that a move sent after TakeInput arrives with the next call and makes the descriptor readable again. For the end of a session, it should check that input sent before or after RequestStop is absent and that TakeInput gives false, and that nothing is queued after Finish.

@@ -2,7 +2,9 @@
  * Passes pictures one way and input the other between the connection thread and the console. A
  * mutex guards the picture, the input queue, the socket and the stop and finished flags; an
  * eventfd wakes the thread when input or a stop arrives. Notices go out through the window's post
- * target, and picture changes fold into one pending update until Picture is called.
+ * target, and picture changes fold into one pending update until Picture is called. Pointer moves
+ * without a button fold in the input queue as well, so a thread that was busy finds the newest
+ * position instead of a trail of old ones. After a stop or the end the queue stays empty.
  */
 #include "VNCShared.h"
 
@@ -12,6 +14,37 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+
+namespace
+{
+// A pointer input with no button held: a move, or the release that ends a click or a drag.
+bool IsPlainMove(const CVNCInput& input)
+{
+    return input.pointer && input.buttons == 0;
+}
+
+// Whether the last waiting input says nothing but a position, so that a newer position may take
+// its place. One plain move is not enough to tell: after a press or a drag it is the release, whose
+// position counts. With another plain move before it, no button was held and it is only a move.
+bool EndsWithReplaceableMove(const std::deque<CVNCInput>& queue)
+{
+    const size_t count = queue.size();
+    return count >= 2 && IsPlainMove(queue[count - 1]) && IsPlainMove(queue[count - 2]);
+}
+
+// Puts the input at the end of the queue, in place of a move that it makes out of date. True when
+// the queue has grown, false when a waiting move was replaced. Keys and inputs with a button held
+// are always added, so the path of a drag is kept whole.
+bool QueueInput(std::deque<CVNCInput>& queue, const CVNCInput& input)
+{
+    if (IsPlainMove(input) && EndsWithReplaceableMove(queue)) {
+        queue.back() = input;
+        return false;
+    }
+    queue.push_back(input);
+    return true;
+}
+}
 
 CVNCShared::CVNCShared(CVNCOptions options, std::string title, std::shared_ptr<CPostTarget> window, int serial)
     : options(std::move(options)), title(std::move(title)), serial(serial), m_window(std::move(window)),
@@ -30,11 +63,16 @@
 
 void CVNCShared::Send(const CVNCInput& input)
 {
+    bool added = false;
     {
         std::lock_guard lock(m_mutex);
-        m_input.push_back(input);
+        // The thread sends nothing more once it is to stop or has ended.
+        if (m_stopping || m_finished) return;
+        added = QueueInput(m_input, input);
     }
-    Wake();
+    // A replaced move was signalled when it was added, and its place in the queue is still waiting
+    // to be taken.
+    if (added) Wake();
 }
 
 void CVNCShared::RequestStop()
@@ -42,6 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Input that still waits is not sent any more; Send adds none from here on.
+        m_input.clear();
         if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
     }
     Wake();
@@ -62,8 +102,10 @@
 bool CVNCShared::TakeInput(std::deque<CVNCInput>& input)
 {
     uint64_t count = 0;
-    // Drained before the queue is taken, so input sent after this read signals the descriptor
-    // again. The read does not block and resets the count, so several wakes end in one pass.
+    // Drained before the queue is taken, so input added after this read signals the descriptor
+    // again. A move that replaces a waiting one does not signal and need not: the waiting one is
+    // still in the queue then, so the swap below takes the newer move in its place. The read does
+    // not block and resets the count, so several wakes end in one pass.
     if (m_wake.Get() >= 0) (void)!::read(m_wake.Get(), &count, sizeof count);
     std::lock_guard lock(m_mutex);
     input.swap(m_input);
@@ -127,6 +169,9 @@
     // reused.
     m_socket = -1;
     m_finished = true;
+    // The window may go on sending until it handles the notice. Nobody takes that input, so what
+    // waits is dropped here and Send refuses the rest.
+    m_input.clear();
     m_finishedChanged.notify_all();
 }
 
